The web pages (the app pages, the app list and the HTML not-found page) come in Japanese or English. When `Lang` does not settle the language, `Accept-Language` does, but the response does not say so. A shared cache may therefore give an English reader the Japanese copy of the same URL. Such responses should declare that they depend on that header, while pages whose URL settles the language should stay free of the declaration. The privacy pages have their language fixed by the address, so their not-found answer should also use that language instead of the browser's.

`AppPage`, `AppListPage` and `NotFoundPage` each work out a language with the same expression: `PageLanguage` is given the `Lang` parameter and the `Accept-Language` header. They render the page in that language and pass it to `response.Set`. When `Lang` is absent, the header decides, so one URL has two possible bodies. In HTTP that has to be announced with `Vary: Accept-Language`, and none of the three handlers adds it.

The consequence sits outside the server. A cache that stores the answer for a URL without `Vary` may reuse it for any later request to that URL. The first reader's language then becomes everybody's language until the entry expires. The app list sends `Cache-Control: no-cache`, which forces revalidation and makes the mistake less likely there, but `AppPage` and the HTML 404 set no caching header in these handlers at all.

`PrivacyPage` has a related mistake. It receives `language` as a parameter, probably fixed by the route for each address, and it renders the page in that language. If the page is missing, however, it calls `NotFoundPage`, which ignores the parameter and chooses again from the request. The success path and the failure path of one handler therefore disagree about what decides the language.

The simplest remedy would be to add `Vary` unconditionally wherever HTML is sent. I don't want that, because links such as the help button on the app list carry an explicit `Lang`, and for those the header has no influence. An unnecessary `Vary` makes a cache keep a separate copy for every distinct `Accept-Language` string, and browsers send many of those. The header should appear only when it is true.

So I need to know whether `Lang` settled the matter. I could compare the parameter with "Ja" and "En" here, but that would repeat a rule that belongs to `PageLanguage`, and the two could drift apart over letter case or a value like "Fr". Instead I ask `PageLanguage` itself: I call it with the same parameter and the header values "ja" and "en". If the two results differ, the header matters; if they agree, the parameter has decided. The two extra calls only handle short strings, so their cost is negligible next to rendering a page.

The result is a small `LanguageChoice` with the language and a `fromHeader` flag, produced by `ChooseLanguage`. A second helper, `AnswerPage`, adds `Vary` when the flag is set and then calls `Set` with the HTML content type. Keeping the header in the sending step matters because `AppPage` and `AppListPage` can delegate to `NotFoundPage`. If choosing the language already wrote the header, a missing page would get it twice. With this split, whichever function sends the body adds it once.

`NotFoundPage` is a declared member whose signature takes only the request and the response, so I can't pass it a language without touching the class declaration. I move the choice of the 404 body into a local function, `NotFoundHtml`, which takes the page library, the language and the values. `NotFoundPage` uses it with the negotiated language, and `PrivacyPage` uses it with its own parameter. The built-in fallback markup for an empty render moves along with its text intact.

Take a request for an app page with no `Lang` and `Accept-Language: ja`. Today the answer is the Japanese page with no `Vary`. With the new code the two probes give "ja" and "en", `fromHeader` is true, and the same Japanese page goes out with `Vary: Accept-Language`. If the same request carries `Lang=En`, both probes give "en", so the page is English and there is no `Vary`, which matches what is sent today.

Now take a privacy request where `language` is "en", the page is missing and the browser sends `Accept-Language: ja`. Today `NotFoundPage` picks "ja" and renders the Japanese `not_found` page. With the new code `PrivacyPage` builds a choice of "en" with `fromHeader` false, so the English `not_found` page goes out with status 404 and no `Vary`. That is right, because nothing in the request's headers affected the body. The same holds for a privacy page that does exist.

One case stays slightly generous. `Find` falls back to the other language when a page exists in only one, so an app page may have the same body for both headers and still carry `Vary`. That costs a cache a few duplicate copies but never serves the wrong text. Detecting it would mean comparing lookups for both languages in every handler, which I don't think is worth it. The same fallback is why I don't add `Content-Language`: the chosen language is not always the language of the file that gets rendered.

Some details need care. `PrivacyPage` no longer reads its request, so the parameter loses its name in the definition to avoid an unused-parameter warning; the declared type is unaffected. In `AppListPage` the body refers to `language` in several places, so I keep that name as a reference to the member of `choice`, which lives for the whole function. `Cache-Control: no-cache` is still added just before the list is sent, and `AnswerPage` adds its header before `Set`, the same order this handler already relies on.

Tests should check the `Vary` header on an app page, the app list and a missing app page, each without `Lang`, and confirm that it occurs exactly once on the missing page. The same three requests with `Lang=En` and `Accept-Language: ja` should be in English and carry no `Vary`. For privacy, a library with a `not_found` page in both languages but no privacy page should answer 404 in the address's language despite an opposing `Accept-Language`. An existing privacy page should carry no `Vary`.

@@ -74,6 +74,44 @@
 std::string HeaderOrEmpty(const http::Request& request, std::string_view name) {
     const std::string* value = request.Header(name);
     return value ? *value : std::string();
+}
+
+// The language a web page is answered in, and whether the request's headers
+// had a say in it.
+struct LanguageChoice {
+    std::string language;
+    bool fromHeader = false;  // Accept-Language decided: one URL has two answers
+};
+
+LanguageChoice ChooseLanguage(const http::Request& request) {
+    const std::string param = ParamOrEmpty(request, "Lang");
+    LanguageChoice choice;
+    choice.language = PageLanguage(param, HeaderOrEmpty(request, "Accept-Language"));
+    // Lang has settled it when no header could change the outcome. Asking
+    // PageLanguage keeps the rule for what counts as a Lang value in one place.
+    choice.fromHeader = PageLanguage(param, "ja") != PageLanguage(param, "en");
+    return choice;
+}
+
+// Sends a web page. Where Accept-Language chose the language, Vary keeps a
+// cache from handing one reader's language to the next; where the URL chose it,
+// the header is left out so that a cache needs only one copy.
+void AnswerPage(http::Response& response, int status, std::string html,
+                const LanguageChoice& choice) {
+    if (choice.fromHeader) {
+        response.AddHeader("Vary", "Accept-Language");
+    }
+    response.Set(status, std::move(html), kHtml);
+}
+
+// The not-found page, or a bare one when the library has none.
+std::string NotFoundHtml(const PageLibrary& pages, const std::string& language,
+                         const std::map<std::string, std::string>& values) {
+    std::string html = pages.Render("not_found", language, values);
+    if (html.empty()) {
+        html = "<!doctype html><title>Not Found</title><h1>Not Found</h1>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -383,22 +421,23 @@
     }
     std::string key = request.path.substr(1);
     key = key.substr(0, key.size() - 4);
-    const std::string language =
-        PageLanguage(ParamOrEmpty(request, "Lang"), HeaderOrEmpty(request, "Accept-Language"));
-    if (!pages_.Find(key, language)) {
+    const LanguageChoice choice = ChooseLanguage(request);
+    if (!pages_.Find(key, choice.language)) {
         NotFoundPage(request, response);
         return;
     }
-    response.Set(200, pages_.Render(key, language, PageValues()), kHtml);
-}
-
-void HttpService::PrivacyPage(const http::Request& request, http::Response& response,
+    AnswerPage(response, 200, pages_.Render(key, choice.language, PageValues()), choice);
+}
+
+void HttpService::PrivacyPage(const http::Request&, http::Response& response,
                               const std::string& language) {
+    // The path settles the language, for the 404 as for the page itself.
+    const LanguageChoice choice{language, false};
     if (!pages_.Find("appli/privacy/index", language)) {
-        NotFoundPage(request, response);
-        return;
-    }
-    response.Set(200, pages_.Render("appli/privacy/index", language, PageValues()), kHtml);
+        AnswerPage(response, 404, NotFoundHtml(pages_, language, PageValues()), choice);
+        return;
+    }
+    AnswerPage(response, 200, pages_.Render("appli/privacy/index", language, PageValues()), choice);
 }
 
 static std::string StoreLink(const PlatformRecord& platform) {
@@ -422,8 +461,8 @@
 }
 
 void HttpService::AppListPage(const http::Request& request, http::Response& response) {
-    const std::string language =
-        PageLanguage(ParamOrEmpty(request, "Lang"), HeaderOrEmpty(request, "Accept-Language"));
+    const LanguageChoice choice = ChooseLanguage(request);
+    const std::string& language = choice.language;
     const std::string caller = ParamOrEmpty(request, "Name");
     const bool ja = language == "ja";
     std::string items;
@@ -476,16 +515,12 @@
         return;
     }
     response.AddHeader("Cache-Control", "no-cache");
-    response.Set(200, pages_.Render("applist/all", language, values), kHtml);
+    AnswerPage(response, 200, pages_.Render("applist/all", language, values), choice);
 }
 
 void HttpService::NotFoundPage(const http::Request& request, http::Response& response) {
-    const std::string language =
-        PageLanguage(ParamOrEmpty(request, "Lang"), HeaderOrEmpty(request, "Accept-Language"));
-    const std::string html = pages_.Render("not_found", language, PageValues());
-    response.Set(404,
-                 html.empty() ? "<!doctype html><title>Not Found</title><h1>Not Found</h1>" : html,
-                 kHtml);
+    const LanguageChoice choice = ChooseLanguage(request);
+    AnswerPage(response, 404, NotFoundHtml(pages_, choice.language, PageValues()), choice);
 }
 
 void HttpService::Health(const http::Request&, http::Response& response) {
